The canvas pass tests cover opaque elements, the scene's own sibling order and elements being hidden, but they leave several painter behaviours unchecked. Please cover these:

- a translucent element mixing with what lies under it
- siblings reordered at run time
- elements shown again after being hidden
- `paintIfChanged()`: it should draw when the look changed or when forced, otherwise leave the last picture alone, and `paintedFrames()` should agree
- a change taken back before the next paint, which should need no paint

A window relies on this to leave a still screen alone, so a regression there means wasted frames or a stale picture.

The fixture's pixel reader, `at`, calls `painter->paint()` before it reads anything back. That suits questions about what the interface looks like now, but it makes one kind of question impossible to ask. A test that wants to know whether the painter left the old picture alone destroys the evidence by looking at it. Any check of `paintIfChanged()` against real pixels therefore needs a way to read without painting.

The expected colours have a similar limit. `expected` converts red, green and blue to bytes and ignores alpha, and its comment says that the result matches only where the colour is drawn opaque. A half-transparent element has no correct expectation under that helper. If blending broke and every element were drawn solid, checks built on `expected` alone would still pass.

I split the reader in two. `shown` takes over the body that reads the pixels and flips the row, and `at` becomes a paint followed by `shown`. The existing checks keep calling `at` and get what they get today, because the order of work is the same: paint, read, decode. I prefer this to a boolean parameter on `at`, because a call such as `at(point, false)` says little at the place where it is read.

For translucency I add `over`, which takes the drawn colour and the `Rgb` beneath it. Each channel is the top value times its alpha plus the lower value times the remainder. Take a drawn green of 0.4 with alpha 0.5. `expected` gives 102 whatever lies below, while `over` on black gives 51. On a lower green of 200 it gives 151. The tolerance in `near` is 3 steps per channel, so a solid 102 cannot pass for 51, while the small rounding error of an 8-bit alpha still fits.

I keep `expected` as it is instead of teaching it about alpha. It has no idea what lies underneath, so it would need a second argument that the opaque checks do not care about. The `over` helper takes the lower colour as an `Rgb`, so the result of `expected` for the lower element goes straight in, and so does plain black. The translucent test uses both backgrounds, then sets the alpha to 0 and expects the lower element's own colour. That last case holds whether the renderer blends with zero weight or skips the element, so it does not tie the test to either way of drawing.

The drawing order check covers only the order in which the scene was loaded. An implementation that sorted elements once at load, or by creation, would satisfy it. Calling `setAsLastSibling()` on `Canvas/below` and sampling the overlap at (910, 240) again separates the two: tree order now puts `below` on top, so its colour must appear there. I also sample (760, 240) once more, because moving an element to the end of its own canvas must not lift it over the top canvas.

Hiding is checked in one direction only. The second test turns the image of `above` off and deactivates `below`, and it finds black at both points. Nothing there shows that they come back. I turn both on again, run one frame and expect the hover colour at (1100, 240) and `below`'s colour at (835, 220). The frame is deliberate. The pointer has not moved, so the hover tint should still hold, and the test does not have to assume that reactivation is complete before the next frame.

The declared contract of `paintIfChanged()` is that it draws only when `needsPaint()` holds or when it is forced, and that it answers whether it drew. I pin the return value and `paintedFrames()` together, since either could be wrong alone. On a fresh painter the count is 0, and the first call should answer true and make it 1. After two still frames the call should answer false and leave the count at 1. With `force` set it should answer true and bring the count to 2. The first step rests on a painter that has never painted reporting that it needs to, which its interface strongly suggests.

A counter does not prove that pixels were left alone or redrawn, so a separate test uses `shown`. It paints, disables the image of `above` and reads (1100, 240) without painting: the element's colour must still be there. Then `paintIfChanged()` must answer true and the same point must be black. A further call must answer false, because the new look has been recorded. Under the present `at`, the first of those reads would already return black, since reading would repaint.

The last case concerns a change that is undone before anyone paints. The painter compares a digest of what the next frame would show with the digest of the last painted one, so an altered opacity put back to its old value should need no paint. A dirty flag raised by any write would fail here. I change only the `color` field and restore the saved value, because that touches no layout, pointer state or component lifetime. The test also requires `needsPaint()` to be true in the middle. Without that, the final false would prove nothing.

I considered testing that reordering siblings also makes `needsPaint()` true. That depends on how the digest walks the canvases, which still has to be checked, so I assert the reordering on the picture itself, where the outcome is defined by tree order. Likewise, I do not predict which colour appears under the top canvas when its element is hidden, because that depends on the scene's layout.

Several of the new tests reach for an element's `Image`, so a short `image` helper in the fixture returns it by path, and `colorOf` uses it as well. The comment at the top of the file describes what the tests cover, so it has to mention opacity and the conditional paint. No production code has to change, because the tests describe behaviour the painter already promises.

@@ -1,6 +1,6 @@
 // The canvas pass of the world painter: elements drawn in tree order inside a canvas, the top
-// canvas over the scene's canvas, tints and hidden elements, and the change check that tells a
-// still window when the interface changed.
+// canvas over the scene's canvas, tints, opacity and hidden elements, the change check that tells
+// a still window when the interface changed, and the paint that leaves an unchanged picture alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
     return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
+// What a colour drawn with its alpha leaves over an opaque one: 0.4 at alpha 0.5 over black is 51.
+Rgb over(Color top, Rgb under) {
+    auto mix = [&](float v, int u) { return int(std::lround(v * 255 * top.a + float(u) * (1 - top.a))); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
 ::testing::AssertionResult near(Rgb a, Rgb e) {
     // Up to 3 steps of difference are allowed in each channel: 105 passes for an expected 102, 106
     // does not.
@@ -48,16 +54,21 @@
         ASSERT_NE(renderer, nullptr);
         painter = std::make_unique<WorldPainter>(*renderer);
     }
-    // Paints afresh on each call, so a change made just before is already in the picture.
-    Rgb at(Vec2 screen) {
-        painter->paint();
+    // Reads the picture as it was last painted, which may be older than the interface.
+    Rgb shown(Vec2 screen) {
         const platform::Picture shot = renderer->readPixels();
         // Screen y counts up from the bottom and picture rows count down from the top: y 240 is
         // row 839. Red sits in the highest byte of the pixel.
         const uint32_t p = shot.pixel(int(screen.x), 1080 - 1 - int(screen.y));
         return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
     }
-    Color colorOf(const char* path) { return h.find(path)->getComponent<Image>()->drawColor(); }
+    // Paints afresh on each call, so a change made just before is already in the picture.
+    Rgb at(Vec2 screen) {
+        painter->paint();
+        return shown(screen);
+    }
+    Image& image(const char* path) { return *h.find(path)->getComponent<Image>(); }
+    Color colorOf(const char* path) { return image(path).drawColor(); }
 
     Harness h{uitest::uiConfig()};
     std::unique_ptr<render::Renderer> renderer;
@@ -69,6 +80,10 @@
     EXPECT_TRUE(near(at({835, 220}), expected(colorOf("Canvas/below"))));    // below's own part
     EXPECT_TRUE(near(at({760, 240}), expected(colorOf("CanvasTop/cover")))); // the top canvas
     EXPECT_TRUE(near(at({1300, 240}), Rgb{0, 0, 0}));                        // no camera: black
+    // The order in the tree counts as it is now, not as it was loaded; the top canvas stays on top.
+    h.find("Canvas/below")->setAsLastSibling();
+    EXPECT_TRUE(near(at({910, 240}), expected(colorOf("Canvas/below"))));
+    EXPECT_TRUE(near(at({760, 240}), expected(colorOf("CanvasTop/cover"))));
 }
 
 TEST_F(CanvasPass, TintsAndHiddenElementsShowInThePicture) {
@@ -83,6 +98,12 @@
     EXPECT_TRUE(near(at({1100, 240}), Rgb{0, 0, 0}));
     h.find("Canvas/below")->setActive(false);
     EXPECT_TRUE(near(at({835, 220}), Rgb{0, 0, 0}));
+    // Both come back; the pointer has not moved, so the hover tint holds.
+    image("Canvas/above").setEnabled(true);
+    h.find("Canvas/below")->setActive(true);
+    h.runFrames(1);
+    EXPECT_TRUE(near(at({1100, 240}), expected(hover)));
+    EXPECT_TRUE(near(at({835, 220}), expected(colorOf("Canvas/below"))));
 }
 
 TEST_F(CanvasPass, AStillInterfaceNeedsNoPaintAndAChangedOneDoes) {
@@ -102,4 +123,45 @@
     EXPECT_TRUE(painter->needsPaint());
 }
 
+TEST_F(CanvasPass, ATranslucentElementMixesWithWhatLiesUnderIt) {
+    image("Canvas/above").setAlpha(0.5f);
+    const Color half = colorOf("Canvas/above");
+    const Rgb below = expected(colorOf("Canvas/below"));
+    EXPECT_TRUE(near(at({910, 240}), over(half, below)));
+    EXPECT_TRUE(near(at({1100, 240}), over(half, Rgb{0, 0, 0})));
+    image("Canvas/above").setAlpha(0);
+    EXPECT_TRUE(near(at({910, 240}), below));
+}
+
+TEST_F(CanvasPass, PaintIfChangedDrawsAChangedLookOrWhenForced) {
+    EXPECT_EQ(painter->paintedFrames(), 0);
+    EXPECT_TRUE(painter->paintIfChanged()); // nothing was painted yet
+    EXPECT_EQ(painter->paintedFrames(), 1);
+    h.runFrames(2);
+    EXPECT_FALSE(painter->paintIfChanged());
+    EXPECT_EQ(painter->paintedFrames(), 1);
+    EXPECT_TRUE(painter->paintIfChanged(true));
+    EXPECT_EQ(painter->paintedFrames(), 2);
+}
+
+TEST_F(CanvasPass, AHiddenElementLeavesThePictureWithTheNextPaint) {
+    painter->paint();
+    const Rgb above = expected(colorOf("Canvas/above"));
+    image("Canvas/above").setEnabled(false);
+    EXPECT_TRUE(near(shown({1100, 240}), above)); // not painted since
+    EXPECT_TRUE(painter->paintIfChanged());
+    EXPECT_TRUE(near(shown({1100, 240}), Rgb{0, 0, 0}));
+    EXPECT_FALSE(painter->paintIfChanged());
+}
+
+TEST_F(CanvasPass, AChangeTakenBackNeedsNoPaint) {
+    painter->paint();
+    Image& above = image("Canvas/above");
+    const Color own = above.color;
+    above.setAlpha(0.5f);
+    EXPECT_TRUE(painter->needsPaint());
+    above.color = own;
+    EXPECT_FALSE(painter->needsPaint());
+}
+
 } // namespace
